Changing the progress column of a list that already has rows loses the bars. The rows' state stays in the cells of the old column, so every row loses its bar, and the busy animation stops. Setting the column to -1 for a while and then restoring it leaves busy blocks frozen.

When the column changes from one existing column to another, each row's mode, range and position should go with it and replace any progress state stored there. Whenever the column is set, busy rows found in it should be animated. Setting -1 should still keep the state where it is.

The progress state of a row is kept in roles on the cell of the progress column, and the delegate only holds the number of that column. SetProgressColumn at present hands the new number to the delegate and updates the viewport. The roles themselves are not touched, so the view starts looking at different cells while the state stays in the old ones.

Take a row in mode 2 with a range of 0 to 100 and position 40, stored on column 2. After SetProgressColumn(3) under the present lines, Cell yields the index for column 3, which normally carries none of these roles. ItemPos then gives -1 and ItemMode gives 0, although the values 40 and 2 are still in column 2. The owner would have to set the mode, range and position of every row again, and the old cells would keep roles that nobody clears.

Busy rows have a second problem, because they depend on the timer. AdvanceBusyRows stops the timer on a tick that finds no busy row, and with a progress column of -1 every cell index is invalid, so no row counts as busy. If the owner sets -1, one tick passes and the owner then restores column 2, the busy mode is in its cell again, but nothing starts the timer. The block stays frozen at, say, position 48. The header says that a mode restarts the position only when it differs from the row's, so setting busy mode once more probably does not help either.

I want SetProgressColumn to take the state along. It remembers the previous column, gives the delegate the new one, and, when both are real and different, moves the four roles of every row. With the example above, column 3 then holds mode 2, range 0 to 100 and position 40, ItemPos gives 40, and column 2 has none of the four roles left. After that it starts the timer if the timer is idle and some row in the current column is busy.

One alternative is to keep the state outside the model, in the view, so that the column would not matter. That contradicts the design stated at the top of the file, where the delegate reads the roles to paint and the model's change notices bring the repaint. Another alternative is to copy the roles and leave the old ones behind. Then a later return to the old column would find outdated values there, so moving is the cleaner choice. Replaying the state through the public setters is also unattractive, because a mode change resets the position to 0 and the outcome would depend on the order of the calls.

A move has to replace the target completely. If column 3 still carries a maximum from some earlier use and the row in column 2 never had one, the stale maximum must go. MoveProgress therefore writes a role when either the source or the target has a value, and an invalid QVariant clears it. It does not write roles that are unset on both sides, so a row that never had a bar sends no change notices. The owner's own roles are not in kProgressRoles and stay as they are.

Two kinds of column need care. With -1 there is no cell to move to, so the state stays in the last column and is found there when that column is set again. That is how it behaves today, and I keep it and say so in the comment above Cell. A column that the model does not have gives an invalid target index, and MoveProgress then returns before clearing anything, so the state is not lost.

Writing through the model notifies listeners, and a listener may change the rows. The loop in SetProgressColumn therefore asks for the model and its row count anew for each row. Owners that listen to the model will now see change notices during a column change, which do not occur today. That is the price of keeping the state in the model, and the setters already have it.

For existing callers little should change. They probably set the column once, coming from -1, and in that case nothing is moved. The only difference they could notice is that a model which already stores busy rows in that column starts to animate at once. The same check runs when the column is set to its current value, which does no harm: a running timer is left alone, and an idle one starts only if there is a busy row. A busy position is a percentage of the inner width, so in a column of another width the block appears at a proportional place, much as it probably does after the user resizes the column.

A test should set mode, range and position on one column, switch to another, and check that ItemMode and ItemPos are unchanged and that the old cell has lost its roles. It should also put a stale maximum in the target cell and expect it to be gone. For the timer, it should make a row busy, set -1, call AdvanceBusyRows, expect IsAnimating to be false, restore the column, and expect IsAnimating to be true with the position kept. A last case should switch to a column beyond the model's columns and back, and find the state intact.

@@ -2,7 +2,8 @@
  * A flat list that keeps each row's progress in roles on the model's progress column, where the
  * delegate reads it to paint. The setters write through the model, whose change notices bring the
  * repaint. One timer moves all busy blocks: SetItemMode starts it, and AdvanceBusyRows stops it
- * when no busy row is left. Set the column first, then a row's mode, then its position.
+ * when no busy row is left. Set the column first, then a row's mode, then its position. A later
+ * change of the column takes the rows' progress along and starts the timer again if it has to.
  */
 #include "gui/controls/ProgressListViewCtrl.h"
 
@@ -10,6 +11,42 @@
 #include "gui/controls/ProgressItemDelegate.h"
 
 using namespace quarn::progress;
+
+namespace {
+
+// All that makes up a row's bar; these roles move together when the progress column changes.
+constexpr int kProgressRoles[] = {ProgressItemDelegate::MinimumRole, ProgressItemDelegate::MaximumRole,
+                                  ProgressItemDelegate::ModeRole, ProgressItemDelegate::PositionRole};
+
+// Moves a row's progress to another column. What the target held before is replaced, also by
+// nothing. If the model lacks one of the columns, the progress stays where it is.
+void MoveProgress(QAbstractItemModel* model, int row, int from, int to)
+{
+  const QModelIndex source = model->index(row, from);
+  const QModelIndex target = model->index(row, to);
+  if (!source.isValid() || !target.isValid())
+    return;
+  for (const int role : kProgressRoles) {
+    const QVariant value = source.data(role);
+    // Roles unset on both sides are left out, so that rows without a bar send no change notices.
+    if (value.isValid() || target.data(role).isValid())
+      model->setData(target, value, role);
+    if (value.isValid())
+      model->setData(source, QVariant(), role);
+  }
+}
+
+// Whether a row of the current progress column shows a busy block.
+bool HasBusyRow(const CProgressListViewCtrl& list)
+{
+  for (int row = 0; list.model() && row < list.model()->rowCount(); ++row) {
+    if (list.ItemMode(row) == ModeBusy)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CProgressListViewCtrl::CProgressListViewCtrl(QWidget* parent)
   : QTreeView(parent), m_delegate(new ProgressItemDelegate(this))
@@ -28,7 +65,16 @@
 
 void CProgressListViewCtrl::SetProgressColumn(int column)
 {
+  const int previous = ProgressColumn();
   m_delegate->SetProgressColumn(column);
+  if (previous >= 0 && column >= 0 && previous != column) {
+    // As in AdvanceBusyRows, listeners may change the model or its rows on the way.
+    for (int row = 0; model() && row < model()->rowCount(); ++row)
+      MoveProgress(model(), row, previous, column);
+  }
+  // The timer may have stopped while there was no progress column.
+  if (!m_timer.isActive() && HasBusyRow(*this))
+    m_timer.start();
   viewport()->update();
 }
 
@@ -38,7 +84,8 @@
 }
 
 // Without a model or a progress column the index is invalid; the setters then do nothing, ItemPos
-// gives -1 and ItemMode 0.
+// gives -1 and ItemMode 0. While the column is -1, the rows' progress stays in the cells of the
+// last column and is found there when that column is set again.
 QModelIndex CProgressListViewCtrl::Cell(int row) const
 {
   return model() && ProgressColumn() >= 0 ? model()->index(row, ProgressColumn()) : QModelIndex();
@@ -113,6 +160,7 @@
     busy = true;
     model()->setData(Cell(row), AdvanceBusy(ItemPos(row), width), ProgressItemDelegate::PositionRole);
   }
+  // Without a progress column no row counts as busy; SetProgressColumn starts the timer again.
   if (!busy)
     m_timer.stop();
 }
